The console tests install the dialog service through a fixture helper that always leaves its buttons in Portuguese, although the service can also list them in English. That English side has no coverage, so a slip in a caption, an error message or a prompt would go unnoticed.

Let a test choose English when it sets up the console, with Portuguese staying the default. Cover English message boxes with prepared answers in either language, missing and wrong answers, typed answers, the box with a check box, and a box text with a line break.

The fixture's `Console` helper is where these tests install both services, and it takes one argument, the terminal stream. It builds `ConsoleDialogService` from `out`, `answers` and `terminal`, and stops there. The constructor has a fourth parameter, `portuguese`, which defaults to true. A test that goes through the helper therefore gets the Portuguese captions and has no way to ask for the others.

This matters because the English listing is a supported mode of the service and not a leftover. Its contract says that the flag decides how the buttons of a box are listed and echoed, and that either language answers in both modes. Those are two separate promises. The first concerns what is printed, and the second concerns what is accepted. A mistake in the English captions, or a Portuguese answer refused on an English console, would pass through a suite that uses the default alone.

I add a second parameter to `Console`, `bool portuguese = true`, and pass it on to the dialog service. With the default in place, a call such as `Console(nullptr)` or `Console(&terminal)` builds the same service as before, so the existing transcripts keep their meaning. The parameter has the same name as the one in the service, which makes it plain what the helper forwards.

The modal host stays as it is. Its constructor also has a boolean in fourth position, but that one is `verbose`, which governs the component tree and has nothing to do with language. Forwarding `portuguese` there would compile without a complaint and silently switch the tree off for English tests. A form prints the captions of its own buttons, so there is no language to choose for it, and the helper's comment says so.

One alternative is to call `SetDialogService` directly in each English case. That repeats the construction five times and leaves the modal host on whatever the last `Console` call installed, possibly with an older stream. Another is a fixture member that a test sets before calling `Console`. That splits one decision over two statements, and a test that forgets to set it back would change the language of its later boxes. An argument is visible at the call that it affects.

I also prefer extending the existing tests to writing one long English test. Each of them already covers one way of answering, and the English expectation reads best beside the Portuguese one that it mirrors. The strings then differ only in the button captions, so a reader can see what the language is supposed to change and what it is supposed to leave alone.

For prepared answers, I take a box with `mbYesNo` and the answer "não". On the default console the box lists "(Sim, Não)" and echoes "Não". With `Console(nullptr, false)` the expected line is "[Confirmation] Deseja excluir registro? (Yes, No) -> No", and the result is `mrNo` in both cases. Under the present helper the second call does not even compile, because there is no second parameter. The answer "Cancelar" for a box with `mbYesNoCancel` must likewise give `mrCancel` and print "Cancel", while "Yes" covers an answer already in the printed language.

The recorded failure needs care. `ConsoleAnswers` keeps the first failure, and from then on every box raises it again. The English cases follow checks that end in a refused or missing answer, for example the box "Sair?" whose input ended. If I open another box on the same object, it can raise the old text instead of doing its own work. I therefore assign a fresh `ConsoleAnswers` before the English part of those tests, and once more between the missing answer and the wrong one.

In the prepared-answers test, the check just above ends with a file dialog that is cancelled for want of an answer. I start from a fresh object there as well, so the English boxes do not depend on whether such a cancellation counts as a failure. The services hold a reference to the fixture's `answers`, so assigning to it is enough and no new installation is needed for that reason. `Console` is called again only to change the language or the stream.

Two messages carry the list of buttons. For "Gravar alterações?" with no answer and no terminal, the English console should raise the text with "(buttons: Yes, No, Cancel)", and for the answer "Talvez" it should end with "is none of its buttons: Yes, No, Cancel". These texts probably come from the same list that the box prints, and the flag is documented as governing how the buttons are listed. They tell a person what to type, so a message in the other language would be a real defect, and I compare both texts in full.

At a terminal the prompt repeats the list, so it has to be checked too. I feed the lines "Talvez", "cancelar" and "no". The first is refused and asked again under "Button (Yes, No, Cancel): ", the second picks Cancel although it is typed in Portuguese, and the third answers a second box with `mbYesNo`. The exact transcript includes the missing line break after each prompt, which leaves " -> Cancel" on the prompt's own line. `out` is emptied first, because it still holds the text of the earlier runs.

The box with a check box has two answers, and the language touches only one of the printed lines. With "Yes" for the button and "No" for the check, a flag that starts as true must come back false. The output should read "(Yes, No) -> Yes" followed by "[Check box] Modo Rascunho. [x] -> [ ]", since the check marks are symbols without a language. A second call then answers the check box with "Sim" on the same English console and must turn the flag back to true. That pins the acceptance of both languages for the check as well as for the button.

The last case combines a line break with English captions. The text "Linha um\rLinha dois" is answered under "Linha um Linha dois", with a blank in place of the break, and the answer is "Cancelar" on a box with `mbOKCancel`. The expected output puts the second line under the first with two blanks before it, then "(OK, Cancel) -> Cancel". The terminal lines of that test are used up by then, so I install the console with a null terminal to make it clear that only the prepared answer counts.

What the tests should pin down, then, is that the flag changes captions and nothing else: the results, the accepted answers, the layout and the refusal of an unknown word stay the same. I compare whole strings and not fragments, because a fragment such as "Yes" would still be found if one of the places went on printing "Sim". I leave out Abort, Retry and Ignore, as the neighbouring cases give no Portuguese counterpart to set beside them. No production code has to change for any of this.

@@ -56,9 +56,12 @@
   }
   // A null terminal means there is nobody to ask. Both services read the same stream, so a box and
   // a form opened one after the other consume its lines in that order. It may be called again to
-  // change the stream, which must outlive the boxes and forms that read it.
-  void Console(std::istream* terminal) {
-    SetDialogService(std::make_shared<nfhost::ConsoleDialogService>(out, answers, terminal));
+  // change the stream, which must outlive the boxes and forms that read it, or the language.
+  // `portuguese` chooses the captions under which the message boxes list and echo their buttons;
+  // false gives the English ones. A form shows its buttons' own captions, so the modal host takes
+  // no such choice.
+  void Console(std::istream* terminal, bool portuguese = true) {
+    SetDialogService(std::make_shared<nfhost::ConsoleDialogService>(out, answers, terminal, portuguese));
     SetModalHost(std::make_shared<nfhost::ConsoleModalHost>(out, answers, terminal));
   }
   // The installed services see later changes to this object: tests add to it, or assign a fresh
@@ -100,6 +103,21 @@
             "  -> click \"&OK\"\n"
             "  -> modal result 1\n"
             "[File dialog] Arquivo -> cancelled (answer it at a terminal or give --answer \"Arquivo=PATH\")\n");
+  // An English console takes answers in either language too; only the captions it prints differ:
+  // "não" is echoed as No and "Cancelar" as Cancel.
+  answers = nfhost::ConsoleAnswers();
+  answers.Add("Deseja excluir registro?=não");
+  answers.Add("Continuar? a=b=Yes");
+  answers.Add("Gravar alterações?=Cancelar");
+  out.str("");
+  Console(nullptr, false);
+  EXPECT_EQ(mrNo, MessageDlg("Deseja excluir registro?", TMsgDlgType::mtConfirmation, mbYesNo));
+  EXPECT_EQ(mrYes, MessageDlg("Continuar? a=b", TMsgDlgType::mtConfirmation, mbYesNo));
+  EXPECT_EQ(mrCancel, MessageDlg("Gravar alterações?", TMsgDlgType::mtConfirmation, mbYesNoCancel));
+  EXPECT_EQ(out.str(),
+            "[Confirmation] Deseja excluir registro? (Yes, No) -> No\n"
+            "[Confirmation] Continuar? a=b (Yes, No) -> Yes\n"
+            "[Confirmation] Gravar alterações? (Yes, No, Cancel) -> Cancel\n");
 }
 
 TEST_F(ConsoleUi, WithoutATerminalABoxWithoutAnAnswerFailsAndAFormIsClosed) {
@@ -132,6 +150,19 @@
   // An answer without "=" is refused when it is added, before any box or form could ask for it.
   EXPECT_EQ(testkit::Raised<core::Exception>([this] { answers.Add("sem sinal de igual"); }),
             "An answer is written TEXT=BUTTON: \"sem sinal de igual\"");
+  // On an English console both messages list the buttons in English. Each needs a fresh object, or
+  // the failure recorded before it would be raised in its place.
+  answers = nfhost::ConsoleAnswers();
+  Console(nullptr, false);
+  EXPECT_EQ(testkit::Raised<core::Exception>(
+                [] { MessageDlg("Gravar alterações?", TMsgDlgType::mtConfirmation, mbYesNoCancel); }),
+            "No answer to the message box \"Gravar alterações?\" (buttons: Yes, No, Cancel): answer it at a "
+            "terminal or give --answer \"Gravar alterações?=BUTTON\"");
+  answers = nfhost::ConsoleAnswers();
+  answers.Add("Gravar alterações?=Talvez");
+  EXPECT_EQ(testkit::Raised<core::Exception>(
+                [] { MessageDlg("Gravar alterações?", TMsgDlgType::mtConfirmation, mbYesNoCancel); }),
+            "The answer \"Talvez\" to the message box \"Gravar alterações?\" is none of its buttons: Yes, No, Cancel");
 }
 
 TEST_F(ConsoleUi, AtATerminalThePersonAnswersBoxesAndClicksButtonsUntilTheFormEnds) {
@@ -167,6 +198,20 @@
   EXPECT_EQ(mrCancel, form->ShowModal());
   EXPECT_EQ(testkit::Raised<core::Exception>([] { MessageDlg("Sair?", TMsgDlgType::mtConfirmation, mbYesNo); }),
             "No answer to the message box \"Sair?\": the input ended");
+  // An English console prompts with the English captions, and the person may still type the
+  // Portuguese ones: "cancelar" picks Cancel. The fresh object drops the failure just recorded.
+  answers = nfhost::ConsoleAnswers();
+  std::istringstream ingles("Talvez\ncancelar\nno\n");
+  out.str("");
+  Console(&ingles, false);
+  EXPECT_EQ(mrCancel, MessageDlg("Gravar alterações?", TMsgDlgType::mtConfirmation, mbYesNoCancel));
+  EXPECT_EQ(mrNo, MessageDlg("Sair?", TMsgDlgType::mtConfirmation, mbYesNo));
+  EXPECT_EQ(out.str(),
+            "[Confirmation] Gravar alterações? (Yes, No, Cancel)\n"
+            "Button (Yes, No, Cancel): \"Talvez\" is not a button of this box.\n"
+            "Button (Yes, No, Cancel):  -> Cancel\n"
+            "[Confirmation] Sair? (Yes, No)\n"
+            "Button (Yes, No):  -> No\n");
 }
 
 TEST_F(ConsoleUi, ABoxWithACheckBoxTakesItsButtonAndItsCheckFromAnswersOrTheTerminal) {
@@ -214,6 +259,23 @@
   // be corrected.
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { pergunta(marcado); }),
             "The answer \"talvez\" to the check box \"Modo Rascunho.\" is neither 1 nor 0");
+  // On an English console the buttons are printed in English, while the check box's line has no
+  // words of either language. The check takes "No" as 0.
+  answers = nfhost::ConsoleAnswers();
+  answers.Add("Reimprimir?=Yes");
+  answers.Add("Modo Rascunho.=No");
+  out.str("");
+  Console(nullptr, false);
+  marcado = true;
+  EXPECT_EQ(mrYes, pergunta(marcado));
+  EXPECT_FALSE(marcado);
+  EXPECT_EQ(out.str(),
+            "[Confirmation] Reimpressão: Reimprimir? (Yes, No) -> Yes\n"
+            "[Check box] Modo Rascunho. [x] -> [ ]\n");
+  // The Portuguese word is taken for the check as well, and sets it again.
+  answers.Add("Modo Rascunho.=Sim");
+  EXPECT_EQ(mrYes, pergunta(marcado));
+  EXPECT_TRUE(marcado);
 }
 
 // A memo's lines are what a window says (the error window's message): they
@@ -527,6 +589,14 @@
   // The pair "\r\n" is one break and so one blank in the answer's text. The three terminal lines
   // are used up by now, so only the prepared answer can supply the button.
   EXPECT_EQ(mrOk, MessageDlg("Linha um\r\nLinha dois", TMsgDlgType::mtInformation, mbOK));
+  // An English console breaks and indents the text alike and finds the answer by the same name.
+  answers.Add("Linha um Linha dois=Cancelar");
+  out.str("");
+  Console(nullptr, false);
+  EXPECT_EQ(mrCancel, MessageDlg("Linha um\rLinha dois", TMsgDlgType::mtInformation, mbOKCancel));
+  EXPECT_EQ(out.str(),
+            "[Information] Linha um\n"
+            "  Linha dois (OK, Cancel) -> Cancel\n");
 }
 
 }  // namespace
